When the boss level script has a goal but no path to it, the scripted player stands still until the whole frame limit has been drawn. The test then fails with only a wrong end value. It should give up after a long stretch without a path, and the failure should name the tile it could not get to. A player who still has an enemy to shoot must not count as stranded. Please add small fixture levels that pin this down: a walled-in victory tile, and one behind a door whose key is missing.

PlayOut picks a goal tile, asks Route for a path and walks it. When the path is empty, the present code calls Frame with no fire, no use and no forward movement, then continues with the next frame. Nothing in that branch remembers that it has been there before. The only ways out of the loop are the frame limit and a playstate other than exit_playing, and a player who stands still is unlikely to bring about the second.

The episode test calls PlayOut with a limit of 60000. If a generated level ever puts its goal out of reach, the script therefore draws all the remaining frames and returns exit_playing, which is 0. The failure then says that 0 is not exit_victorious, which is 6. That result looks the same as a fight that drags on, so whoever reads it has to work out alone that the map has no way through, and to which tile.

The fix belongs in the empty-path branch, because that is where the script knows it has a goal and no way to it. I count the frames spent there, and once the count reaches a patience value I record the goal and leave the loop. The return value stays playstate, so the caller still sees exit_playing for a level that has not ended. The goal goes into a fixture member, gaveUpOn, which PlayOut sets to NOWHERE, the pair (-1, -1), on entry. A result from one episode therefore cannot leak into the next.

Stopping at the first empty path would be simpler, but it is too strict. An awake boss may walk toward the player and come into sight although the player has no route to him, and a replay may still be running while some goal is on the map. The default patience is 6000 frames, which at two tics a frame is 12000 tics. That is a tenth of the limit, and it is probably far longer than any wait that a sound level needs. The generated levels still have to be run to confirm that none of them waits longer.

The count must mean an unbroken stretch, otherwise short waits in different parts of a long level would add up to a false alarm. It goes back to zero when there is a path to follow. It also goes back to zero when Target returns an enemy, because shooting is progress even if no route exists. A boss who steps in and out of view across an obstacle is a fight and not a dead end, so the script should stay with it.

Take a level with the player at (5, 5) and the victory tile at (20, 20), walled on its four sides. With a limit of 60000, the present loop runs 60000 idle frames and returns 0 without a word about the tile. With the default patience, the new loop runs 6000 idle frames, sets gaveUpOn to (20, 20) and returns the same 0. In the episode test, the comparison of gaveUpOn with NOWHERE then fails beside the existing one and prints the tile.

Patience is a defaulted parameter, so the episode test keeps its call and the fixture tests can use 20 instead of thousands of frames. The small number also makes the boundary easy to pin. With a limit of 20 the script uses up its frames and gaveUpOn stays NOWHERE. With a limit of 21 it enters the branch once more after twenty idle frames and gives up. Both calls return exit_playing, so only the member tells the two cases apart.

The second fixture level covers the other natural dead end, a locked door. A wall column stands at x = 10, with a door at (10, 5) that needs the first key, and the victory tile lies beyond it at (15, 5). Without a key the script must give up on (15, 5). The second key, a keys value of 2, must not help. With a keys value of 1 the route exists again: ten steps from (5, 5), the fifth of them on the door tile. I check the path through Route and do not play the level on, since the victory run already belongs to the episode test.

These levels need the same setup as the generated ones: the boss slot, the page file, the new game's player and god mode. Load takes only mkdata::MapPlanes and copies them into a Level first. I split it after that copy, so that an overload takes a Level directly and the generated maps go through it. The order of the setup steps stays the same. PlayLevel in the shared fixture is an alternative, but it uses slot 0 and would give the script a different starting state from the one it meets in the episode test.

The episode test keeps all its checks and gains one. I place the new comparison directly after the check of the end value, so that a stranded script shows its cause next to its symptom. It uses EXPECT_EQ like its neighbours, so Unload still runs and the later episodes are still played. The fixture tests avoid ASSERT for the same reason, and they look inside the path only when its length is the expected one.

@@ -56,7 +56,11 @@
 
 class BossLevels : public playtest::ScreenFixture {
   protected:
+    static constexpr std::pair<int, int> NOWHERE{-1, -1};
+
     std::unique_ptr<testmaps::MapFile> maps;
+    // The goal tile PlayOut gave up on for want of a path; NOWHERE when it did not give up.
+    std::pair<int, int> gaveUpOn = NOWHERE;
 
     // Sets up the generated map of the slot as level setup would in a new game.
     void Load(const mkdata::MapPlanes &m, int episode) {
@@ -65,6 +69,10 @@
             level.walls[size_t(i)] = m.plane[0][size_t(i)];
             level.objects[size_t(i)] = m.plane[1][size_t(i)];
         }
+        Load(level, episode);
+    }
+    // The same for a level built by hand, in the boss slot of the episode.
+    void Load(const Level &level, int episode) {
         maps.reset();
         maps = std::make_unique<testmaps::MapFile>(std::vector<std::pair<int, Level>>{{episode * 10 + 8, level}});
         playtest::WritePlainPageFile("vswap.tst");
@@ -156,10 +164,14 @@
     // Plays until the level ends: shoot what is in sight, else walk toward the goal the
     // script names (the boss, the dropped key, the victory tile), opening doors on the way.
     // Returns how the level ended; `keyTaken` tells whether the gold key was picked up.
-    int PlayOut(int limit, bool &keyTaken, bool &victoryTile) {
+    // After `patience` frames in a row with a goal but neither a path nor an enemy in sight
+    // the script gives up, leaving the level unfinished and the goal in `gaveUpOn`.
+    int PlayOut(int limit, bool &keyTaken, bool &victoryTile, int patience = 6000) {
         keyTaken = victoryTile = false;
+        gaveUpOn = NOWHERE;
         std::vector<std::pair<int, int>> path;
         int planned = -1000;
+        int stranded = 0;  // frames since there was last a path to walk or an enemy to shoot
         for (int frame = 0; frame < limit && playstate == exit_playing; frame++) {
             if (gamestate.keys & 1) keyTaken = true;
             if (gamestate.victory) {
@@ -167,6 +179,7 @@
                 continue;
             }
             if (objstruct *enemy = Target()) {
+                stranded = 0;
                 player->angle = AngleBetween(player->x, player->y, enemy->x, enemy->y);
                 Frame(true, false, 0);
                 continue;
@@ -188,9 +201,14 @@
                 planned = frame;
             }
             if (path.empty()) {
+                if (stranded++ == patience) {
+                    gaveUpOn = {gx, gy};
+                    break;
+                }
                 Frame(false, false, 0);
                 continue;
             }
+            stranded = 0;
             auto [wx, wy] = path.front();
             if (player->tx == wx && player->ty == wy &&
                 std::abs(player->x - TileCentre(wx)) < 0x4000 && std::abs(player->y - TileCentre(wy)) < 0x4000) {
@@ -232,6 +250,7 @@
         bool keyTaken = false, onVictoryTile = false;
         const int end = PlayOut(60000, keyTaken, onVictoryTile);
         EXPECT_EQ(end, exit_victorious);
+        EXPECT_EQ(gaveUpOn, NOWHERE) << "the script found no path to this tile";
         EXPECT_NE(gamestate.victory, 0);
         for (objstruct *ob = player->next; ob; ob = ob->next) {
             if (IsBoss(ob)) {
@@ -250,6 +269,41 @@
     }
 }
 
+TEST_F(BossLevels, ScriptGivesUpOnAWalledInGoal) {
+    Level level = Level::Walled();
+    level.Start(5, 5).Object(20, 20, 99);
+    level.Wall(19, 20).Wall(21, 20).Wall(20, 19).Wall(20, 21);
+    Load(level, 0);
+    bool keyTaken = false, onVictoryTile = false;
+    // The frames run out just before the patience does.
+    EXPECT_EQ(PlayOut(20, keyTaken, onVictoryTile, 20), exit_playing);
+    EXPECT_EQ(gaveUpOn, NOWHERE);
+    EXPECT_EQ(PlayOut(21, keyTaken, onVictoryTile, 20), exit_playing);
+    EXPECT_EQ(gaveUpOn, std::make_pair(20, 20));
+    EXPECT_FALSE(keyTaken);
+    EXPECT_FALSE(onVictoryTile);
+    Unload();
+}
+
+TEST_F(BossLevels, ScriptGivesUpAtALockedDoorWithoutItsKey) {
+    Level level = Level::Walled();
+    level.Split(10, 1).Door(10, 5, true, 1).Start(5, 5).Object(15, 5, 99);
+    Load(level, 0);
+    bool keyTaken = false, onVictoryTile = false;
+    EXPECT_EQ(PlayOut(200, keyTaken, onVictoryTile, 20), exit_playing);
+    EXPECT_EQ(gaveUpOn, std::make_pair(15, 5));
+    EXPECT_FALSE(onVictoryTile);
+    gamestate.keys = 2;
+    EXPECT_TRUE(Route(15, 5).empty()) << "another door's key does not help";
+    gamestate.keys = 1;
+    const std::vector<std::pair<int, int>> path = Route(15, 5);
+    EXPECT_EQ(path.size(), 10u);
+    if (path.size() == 10) {
+        EXPECT_EQ(path[4], std::make_pair(10, 5)) << "the way leads through the door";
+    }
+    Unload();
+}
+
 }  // namespace
 
 #endif  // BUILD_A
